Make preparing the first-push hub all or nothing. Today `scrivi_hub_senza_piano` copies the whole project straight to the hub's path and only then takes the plan out. A failure in between leaves a file there that looks like a hub but still holds the plan, and it blocks the next attempt. `prepara_primo_push` also discovers an existing hub only after it has marked the project's rows and saved a version. We want the hub's path to hold a finished hub or nothing new, leftovers of an interrupted run not to get in the way, and an existing hub refused before the project is changed.

`scrivi_hub_senza_piano` starts with `std::filesystem::copy_file(progetto, hub)`, so the final path holds a full copy of the project from its first step. The function then opens that copy and deletes the plan inside a transaction. If the opening or any deletion throws, the transaction rolls back, but the file stays where it is. What remains under the hub's name is the project with its whole plan, the opposite of what the function promises. Anything that later finds this file has no way to tell it from a finished hub.

The leftover also spoils the next attempt, because `copy_file` without options refuses an existing destination. In `prepara_primo_push` that refusal comes late. The function calls `annota_righe_sincronizzate` and `salva_versione_del_piano` first, and it reaches the copy only afterwards. A folder that already has a hub therefore costs the project a round of marks and a saved version before the caller learns that the preparation cannot go ahead.

I build the hub under a neighbouring name, the hub's path followed by `.parziale`, and rename it once it is finished. Staying in the same folder keeps the rename within one filesystem, where it is a single step. The alternative is to keep writing to the final path and delete the file in a `catch`. That handles an exception but not a process that is killed, which would still leave the full project under the hub's name. With the neighbouring name, a killed run leaves only a `.parziale` file and any companion files SQLite keeps beside it.

The rename must happen after the SQLite connection is closed, since an open database should not change its name and some platforms refuse the rename outright. The existing body holds `conn` and `tx` until its closing brace. I therefore turn that body into a local function, `togli_piano`, which takes the path of the copy and has closed the connection when it returns. This also leaves the deletions and their comments as they stand, while `scrivi_hub_senza_piano` becomes the short sequence of copy, removal and rename.

Leftovers need some care. A killed run can leave the partial file and also SQLite's companion files, whose names end in `-journal`, `-wal` or `-shm`. If I put a fresh copy beside an old journal, SQLite could take that journal for its own and replay it into the new file. `elimina_parziale` therefore removes all four names, both before the copy and after a failure. It ignores errors from the removal, so the exception that reaches the caller is the one that stopped the work. If an old partial file really cannot be removed, `copy_file` still refuses to write over it.

On POSIX systems `std::filesystem::rename` silently replaces an existing file, whereas today's copy refuses one. To keep that refusal I check the hub's path before starting and again just before the rename. The check throws `std::filesystem::filesystem_error` with `std::errc::file_exists`, the kind of error that the direct copy gives, so a caller that catches it still does; only the message text and the paths it carries differ. A tiny window remains between the second check and the rename. I accept it, because this code prepares benchmark and test files and two runs are unlikely to build the same hub at once.

In `prepara_primo_push` the folder is now created first, then the hub's path is computed and checked, and only then are the rows noted. I keep `percorso_hub` after `create_directories`, as it is today, in case it depends on the folder being there; its body still has to be checked on that point. A folder that cannot be created now also stops the work before the project changes. The cost is that a missing project leaves an empty folder behind, which does no harm to a later run.

Take a call with the hub path `lavoro/hub.db` where a deletion fails. Under the present lines `lavoro/hub.db` exists afterwards with the plan still in it, and a second call stops at `copy_file`. Under the new lines the copy is `lavoro/hub.db.parziale`, it is deleted before the exception leaves the function, and a second call starts clean. Now take `prepara_primo_push` on a folder that already has its hub file. Today the project gets its marks and its version and then the copy throws; with the new order the same kind of error arrives while the project is still untouched.

A test should pin down three things. Preparing into a folder that already has a hub throws, leaves that hub's bytes alone and adds no commit to the project. A stale `.parziale` file beside the target does not prevent a successful run and is gone afterwards. A project file that is not a database makes `scrivi_hub_senza_piano` throw, because `apri_database` refuses it, and neither the hub nor its partial copy exists after that.

@@ -1,6 +1,8 @@
 #include "bench/generatore/piano_sincronizzato.hpp"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 namespace orvanta::bench {
 
+namespace {
+
+/// Refuses a hub path already taken, with the kind of error a plain copy
+/// onto it gives.
+void rifiuta_hub_esistente(const std::string& hub) {
+    if (std::filesystem::exists(hub))
+        throw std::filesystem::filesystem_error("un hub esistente non viene sovrascritto", hub,
+                                                std::make_error_code(std::errc::file_exists));
+}
+
+/// Deletes a hub left half built, with the files SQLite keeps beside it: a
+/// journal left behind would be replayed into the next copy of that name.
+void elimina_parziale(const std::string& parziale) {
+    for (const char* coda : {"", "-journal", "-wal", "-shm"}) {
+        std::error_code ignorato;
+        std::filesystem::remove(parziale + coda, ignorato);
+    }
+}
+
+}  // namespace
+
 void annota_righe_sincronizzate(const std::string& progetto) {
     auto conn = apri_database(progetto, Creazione::Vietata);
     Transazione tx(*conn);
@@ -25,9 +48,12 @@
     tx.conferma();
 }
 
-void scrivi_hub_senza_piano(const std::string& progetto, const std::string& hub) {
-    std::filesystem::copy_file(progetto, hub);
-    auto conn = apri_database(hub, Creazione::Vietata);
+namespace {
+
+/// Turns the copy of a project at `percorso` into a hub without its plan;
+/// the file is closed again on return.
+void togli_piano(const std::string& percorso) {
+    auto conn = apri_database(percorso, Creazione::Vietata);
     Transazione tx(*conn);
     // The deletions go as the application's own do: a local row that hangs
     // on a plan row (a link, a snapshot's row of a task) goes with it, and
@@ -52,6 +78,25 @@
     tx.conferma();
 }
 
+}  // namespace
+
+void scrivi_hub_senza_piano(const std::string& progetto, const std::string& hub) {
+    rifiuta_hub_esistente(hub);
+    // Built under a name beside its own: the hub appears only complete.
+    const std::string parziale = hub + ".parziale";
+    elimina_parziale(parziale);
+    try {
+        std::filesystem::copy_file(progetto, parziale);
+        togli_piano(parziale);
+        // A rename may replace a file that has appeared there meanwhile.
+        rifiuta_hub_esistente(hub);
+        std::filesystem::rename(parziale, hub);
+    } catch (...) {
+        elimina_parziale(parziale);
+        throw;
+    }
+}
+
 void salva_versione_del_piano(const std::string& progetto) {
     auto conn = apri_database(progetto, Creazione::Vietata);
     crea_versione(*conn);
@@ -73,10 +118,13 @@
 }
 
 void prepara_primo_push(const std::string& progetto, const std::string& cartella) {
+    std::filesystem::create_directories(cartella);
+    const std::string hub = percorso_hub(cartella);
+    // Refused here, before the project gets its marks and its version.
+    rifiuta_hub_esistente(hub);
     annota_righe_sincronizzate(progetto);
     salva_versione_del_piano(progetto);
-    std::filesystem::create_directories(cartella);
-    scrivi_hub_senza_piano(progetto, percorso_hub(cartella));
+    scrivi_hub_senza_piano(progetto, hub);
     configura_hub(progetto, cartella);
 }
 
